When a flower is released within reach of several places on the stand, `DropFlower` handles them one after another instead of picking one. The flower can end up recorded on two free places at once, two swaps can run for one release, and a merge goes to the match with the lowest index even if another is nearer. A release should have exactly one outcome. The present preference stays: merge, then free place, then swap, then return. Within each kind the nearest place in reach should win, and no place may keep a flower that has gone elsewhere.

`DropFlower` mixes two jobs in one loop: it decides where the flower goes, and it moves the flower while it is still deciding. Each open place is tested in index order against `conectDistance`, and the first branch that fits acts immediately. That is harmless while only one place is in reach, but nothing in these lines guarantees that. `conectDistance` is a public field with a default of 1.4, so whether two reaches overlap depends on the layout of the places and on that value.

The free-place branch shows the problem most clearly. It calls `MoveOnPlace`, links the flower to the place, stores the flower in the place, sets `placed` and then continues. Neither its own condition nor the loop condition looks at `placed`, so the next free place in reach takes the same flower again. The flower's link then names the last of these places, while the earlier ones still hold the flower.

With numbers: two free places stand at (0, 0) and (2, 0), in that index order, and the flower is released at (1.2, 0). The distances are 1.2 and 0.8, both below 1.4. Today the first place stores the flower, and then the second one does too, even if `MoveOnPlace` has already shifted the flower by a small step. Both places report the same occupant. Anything that sums over the places, such as the earnings, probably counts that flower twice.

The stale entry also affects later releases. The next drop empties only the place the flower is linked to, so the other place still returns the flower itself as `q`. A flower always has its own type and stage, so if it is settled and below its merge limit, the merge test can accept it as its own partner. I want to remove the cause here, which is the double placement, rather than add a test against self-merging.

The swap loop has the same fault with a worse result. Suppose both places are occupied and the flower came from (6, 0). The first pass puts the flower on place 0 and sends its occupant to the old place. The second pass puts the flower on place 1 and sends that occupant to the old place as well. The old place now holds only the second occupant, the first one is linked to a place that does not hold it, and place 0 still holds the dropped flower.

Merges have a quieter version of this. A match overrides an earlier free placement because the loop goes on after placing. The first-merge branch therefore clears the old place a second time, and its comment explains why. The known-merge branch breaks out before that line and has no such clearing of its own. If the old place is in reach and has a lower index than the match, it keeps the flower while the flower merges elsewhere.

I considered simply breaking out of the loop after the first placement. That would stop the double entry, but it would also change the preference: a free place with a low index would beat a match further on, whereas today the match wins. It would also leave the index, and not the distance, to decide between two equal candidates. From the player's side, the flower should go to the place it was released closest to.

So I separate the decision from the action. `ChooseDrop` looks at the stand once, before anything moves, and returns one `DropAction` together with its place. It asks for the nearest match first, then the nearest free place, then the nearest flower that can be swapped. This is the effective order of the present code. If none of them is in reach, the choice is `Return` with a null place.

The search itself is one small template, `NearestPlace`, which takes the test for the occupant as a parameter. Its running best distance starts at `conectDistance` and the comparison is strict, so a place exactly 1.4 away stays out of reach, as it is now. When two places are equally far away, the earlier index wins, because a later place has to be strictly closer to replace it. I keep these helpers as free functions in this source file, since they need only public members of the stand and no declaration in the header has to change.

The tests for each action keep their present terms. A merge still needs a settled partner of the same type and stage, a type other than -1 and a stage below the limit from `MergeLimitOf`. A swap still refuses an occupant of type -1, one that is not settled and one with `marge` set. It also still needs an old place to send the other flower to, which is why `ChooseDrop` is told whether there is one.

`DropFlower` still empties the old place before choosing, so the flower's own place counts as free. A flower released near where it stood, with no match in reach and no nearer free place, goes back there. The switch then performs the chosen action once. Because the flower is no longer placed provisionally before a merge, the second clearing in the first-merge branch has no purpose, and I drop it together with its comment. The known merge is cured by the same fact, without a line of its own.

With two free places at (0, 0) and (2, 0) and a release at (1.2, 0), the new code keeps only the second place, at distance 0.8, and the first stays empty. If both places hold matching flowers instead, today's loop merges with the first one at 1.2, while the new choice merges with the second one at 0.8. In the swap case the occupant of the second place goes to (6, 0), and the occupant of the first place is left alone.

The end of the function keeps its order. The trash test still runs after the flower has been dealt with, and still asks the `dropped` handle, because a first merge destroys the flower. The final `ShowPlaceMarks(false, false)` switches off the highlights of the open places, so the free-place branch no longer has to dim its own circle. The highlights during a drag keep showing every place in reach, which remains a true statement about reach even though only one of those places is used.

A test should set up two places whose reaches overlap and count how many places hold the released flower, expecting one after a free drop and one after a swap. The swap case should also check that the old place holds the displaced flower and that the farther occupant has not moved. Another case should release a flower between its own place and a known match with a higher index, and expect the old place to be empty. A last one should pin that a match still beats a nearer free place, since that preference is easy to lose in this kind of rewrite.

@@ -49,6 +49,52 @@
     return menu ? dynamic_cast<IGardenTutorial*>(menu->Tutorial.base()) : nullptr;
 }
 
+/// The one thing a released flower does.
+enum class DropAction { Merge, Settle, Swap, Return };
+
+/// `place` is null for Return and set for the other actions.
+struct DropChoice {
+    DropAction action = DropAction::Return;
+    PlaceOnFlowerStand* place = nullptr;
+};
+
+// The nearest open place strictly within conectDistance whose occupant (null for an empty place)
+// passes `fits`, or null. Of two places at the same distance the lower index wins.
+template <typename Fits>
+PlaceOnFlowerStand* NearestPlace(const FlowerStand& stand, const Flower& f, Fits fits) {
+    PlaceOnFlowerStand* nearest = nullptr;
+    float best = stand.conectDistance;
+    for (int i = 0; i < stand.openShelf; ++i)
+        if (PlaceOnFlowerStand* p = stand.Place(i)) {
+            const float d = DistanceXY(f.transform().localPosition(), p->transform().localPosition());
+            if (d < best && fits(p->Flower())) {
+                best = d;
+                nearest = p;
+            }
+        }
+    return nearest;
+}
+
+// Decides before anything moves. A merge in reach beats an empty place, and that beats a swap.
+DropChoice ChooseDrop(const FlowerStand& stand, const Flower& f, bool hasOldPlace) {
+    // A merge needs two settled flowers of one type and stage, below the limit for that type. With
+    // a limit of 9, two flowers at stage 8 merge and two at stage 9 do not. Type -1 takes no part.
+    const int limit = stand.MergeLimitOf(f.Type());
+    const auto matches = [&f, limit](const Flower* q) {
+        return q && q->onPlace && f.Type() != -1 && q->Type() == f.Type() && q->Stage() == f.Stage() &&
+               f.Stage() < limit;
+    };
+    if (PlaceOnFlowerStand* p = NearestPlace(stand, f, matches)) return {DropAction::Merge, p};
+    const auto empty = [](const Flower* q) { return !q; };
+    if (PlaceOnFlowerStand* p = NearestPlace(stand, f, empty)) return {DropAction::Settle, p};
+    // A swap needs a place to send the other flower to. Flowers in the middle of a merge have
+    // onPlace false and marge true, which keeps them from being swapped away under the routine.
+    const auto movable = [](const Flower* q) { return q && q->Type() != -1 && q->onPlace && !q->marge; };
+    if (hasOldPlace)
+        if (PlaceOnFlowerStand* p = NearestPlace(stand, f, movable)) return {DropAction::Swap, p};
+    return {};
+}
+
 /// The garden tutorial's merge step is done by any merge, a known one too: a player who merged
 /// these flowers before the tutorial came up would otherwise find buy, shop and play locked.
 /// `standTeaches` is false on a stand that plays no part in the tutorial.
@@ -82,41 +128,38 @@
     ShowPlaceMarks(true, true);
 }
 
-// Settles a released flower in a fixed order: an empty place in reach, a merge with an equal
-// flower, a swap with another flower, and failing these a return to the start. The trash test
-// comes last, and the marks are cleared at the end whatever happened.
+// Carries out the single action ChooseDrop picks for a released flower: a merge with an equal
+// flower, a move to an empty place, a swap with another flower, or a return to the start. The
+// trash test comes last, and the marks are cleared at the end whatever happened.
 void FlowerStand::DropFlower(Flower& f) {
     if (rules_.infoLogs) pb::log::Info("Drop");
     // The first-merge branch destroys f, so the later steps ask this handle whether the flower is
     // still there.
     pb::Handle<Flower> dropped(&f);
     PlaceOnFlowerStand* old = f.PlaceOnFlowerStand();
-    // Emptied before the scan so that the flower's own place counts as free: a flower let go near
-    // where it stood is put back by the empty-place branch.
+    // Emptied before the choice so that the flower's own place counts as free: a flower let go
+    // near where it stood can settle there again.
     if (old) old->SetFlower(nullptr);
-    const int limit = MergeLimitOf(f.Type());
-    bool placed = false;
-    bool merging = false;
-    for (int i = 0; i < openShelf && !merging; ++i) {
-        PlaceOnFlowerStand* p = Place(i);
-        if (!p) continue;
+    const DropChoice choice = ChooseDrop(*this, f, old != nullptr);
+    if (PlaceOnFlowerStand* p = choice.place) {
         const glm::vec3 at = p->transform().localPosition();
-        const float d = DistanceXY(f.transform().localPosition(), at);
         Flower* q = p->Flower();
         pb::GameObject* circle = p->Circle();
-        if (d < conectDistance && !q && dropped) {
+        switch (choice.action) {
+        case DropAction::Settle:
             f.MoveOnPlace(at);
             f.SetPlaceOnFlowerStand(p);
-            if (circle) circle->SetActive(false);
             p->SetFlower(&f);
-            placed = true;
-            continue;
-        }
-        // A merge needs two settled flowers of one type and stage, below the limit for that type.
-        // With a limit of 9, two flowers at stage 8 merge and two at stage 9 do not. Type -1 takes
-        // no part.
-        if (dropped && f.Type() != -1 && q && q->onPlace && d < conectDistance && q->Type() == f.Type() &&
-            q->Stage() == f.Stage() && f.Stage() < limit) {
+            break;
+        case DropAction::Swap:
+            f.MoveOnPlace(at);
+            p->SetFlower(&f);
+            f.SetPlaceOnFlowerStand(p);
+            q->MoveOnPlace(old->transform().localPosition());
+            old->SetFlower(q);
+            q->SetPlaceOnFlowerStand(old);
+            break;
+        case DropAction::Merge: {
             const SaveLoadData* data = Record();
             // margeStage holds one bit mask per type with a bit for each stage: stage 3 tests 1 <<
             // 3, which is 8. The check against 31 keeps the shift inside a signed int. Without a
@@ -163,9 +206,7 @@
                 // again by its token. If it has already been dropped, nothing is written.
                 for (auto& m : pendingMerges_)
                     if (m.token == token) m.routine = id;
-                // Ends the scan and skips the swap and return steps below, since the flower now
-                // belongs to the routine.
-                merging = true;
+                // The flower now belongs to the routine, so the first-merge steps are skipped.
                 TutorialMergeDone(rules_.firstMergeAdvancesTutorial);
                 break;
             }
@@ -174,45 +215,18 @@
             MoveMergeFlower(f.Type(), f.Stage(), f.Earning(), p);
             world().Destroy(&f.gameObject());
             world().Destroy(&q->gameObject());
-            // Needed although the place was emptied at the start: if the flower was let go within
-            // reach of both its old place and a match further on, the empty-place branch has
-            // already put it back there.
-            if (old) old->SetFlower(nullptr);
             TutorialMergeDone(rules_.firstMergeAdvancesTutorial);
             for (int k = 0; k < openShelf; ++k)
                 if (PlaceOnFlowerStand* any = Place(k))
                     if (pb::GameObject* c = any->Circle()) c->SetActive(false);
-            placed = true;
-            continue;
-        }
-        if (circle) circle->SetActive(false);
-    }
-
-    if (!placed && !merging && dropped) {
-        bool swapped = false;
-        // A swap needs a place to send the other flower to, so a flower without an old place skips
-        // the loop.
-        for (int i = 0; i < openShelf && old; ++i) {
-            PlaceOnFlowerStand* r = Place(i);
-            Flower* s = r ? r->Flower() : nullptr;
-            if (!s ||
-                DistanceXY(f.transform().localPosition(), r->transform().localPosition()) >= conectDistance)
-                continue;
-            // Flowers in the middle of a merge have onPlace false and marge true, which keeps them
-            // from being swapped away under the running routine.
-            if (s->Type() == -1 || !s->onPlace || s->marge) continue;
-            f.MoveOnPlace(r->transform().localPosition());
-            r->SetFlower(&f);
-            f.SetPlaceOnFlowerStand(r);
-            s->MoveOnPlace(old->transform().localPosition());
-            old->SetFlower(s);
-            s->SetPlaceOnFlowerStand(old);
-            swapped = true;
-        }
-        if (!swapped) {
-            if (old) old->SetFlower(&f);
-            f.MoveToStartPosition();
-        }
+            break;
+        }
+        case DropAction::Return:
+            break;
+        }
+    } else {
+        if (old) old->SetFlower(&f);
+        f.MoveToStartPosition();
     }
 
     if (dropped) {
